The track write benchmarks mix two different costs in one figure. The first iteration creates and migrates the database file and inserts into an empty table, while later iterations overwrite the rows it left, so the average depends on how many iterations run. Please report inserts into an empty table and updates of existing rows separately, for both the 10k bulk write and the hundred single-row writes. Creating and migrating the file should stay out of the measured time. The existing benchmark names should remain and stand for the updates, so a regression in either path can be seen.

The comment in BM_UpsertTracks already admits the problem: the first iteration inserts into an empty table, and later ones upsert the same 10k ids over existing rows. Both kinds of work go into one average. BM_UpsertTrackEach has the same shape, since it writes its hundred tracks again in each iteration, but there no comment says so. The reported time is therefore neither the cost of an insert nor the cost of an update.

There is a second cost hidden in that first iteration. A DatabaseConnection opens its file on its first statement, and the AppDatabase migration runs at that moment too. EmptyDatabase only constructs the objects and sends no statement, so the first timed write also pays for creating the file and its tables. That matters most for the hundred single-row writes, where the fixed cost is spread over few rows.

Two values make this concrete. If BM_UpsertTracks runs three iterations today, the clock covers one file creation, 10,000 inserts and 20,000 updates, and the items figure is 30,000. With thirty iterations the inserts are one thirtieth of the rows instead of one third. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster write path changes the mixture as well as the time. Two runs are then hard to compare.

I want each benchmark to do the same work in every iteration. For updates that is easy: write the tracks once before the timed loop, so that each timed upsert finds its id already stored. With the same three iterations, BM_UpsertTracks then times 30,000 updates and no insert. BM_UpsertTrackEach gets the same preparation with its own hundred tracks, and two iterations of it time 200 updates instead of 100 inserts followed by 100 updates. I fill them with upsertTracks in both cases, because one transaction is enough for preparation.

Inserts need an empty table at the start of each iteration, so the preparation cannot stay in front of the loop. I add BM_InsertTracks and BM_InsertTrackEach, which replace the database at the top of the loop body while the clock is stopped. A small helper, renewUntimed, calls PauseTiming, emplaces a new EmptyDatabase in a std::optional, and calls ResumeTiming. Emplacing destroys the previous database first, so closing it and deleting its folder also fall into the pause. The last database goes after the loop has ended, which is outside the measured time too.

The other way would be to keep one file and delete the rows between iterations. TrackCacheDao never deletes, so this would need a raw statement through the connection, and it would leave a file that has already grown to its full size with free pages inside. Inserting into that is not the same work as filling a new file. Giving each iteration new ids would avoid deletion, but the table would then grow and later iterations would insert into a larger index. A new file is the only one of these options that makes the iterations alike.

Pausing has a price, because stopping and restarting the timers costs a little each time. It happens once per iteration, and an iteration here holds either 10,000 rows or 100 separate commits, so the overhead should be negligible against the work. I would not put a pause around each single-row write, where it could weigh more. The unmeasured file creation does make the whole benchmark run take longer, which I accept.

The file creation moves into the EmptyDatabase constructor. It awaits getTrack for the first library id, which finds nothing and leaves the table empty, but forces the connection to open and migrate. I prefer a read through the DAO to a dummy write, since a write would spoil the emptiness that the insert benchmarks depend on. The constructor body runs after dir and db are initialised, so the order that the comment on dir insists on is untouched. If the file cannot be opened, the error is now raised during preparation instead of in the first timed write.

The names BM_UpsertTracks and BM_UpsertTrackEach stay, so filters that select them still match. Their figures do change meaning, however: older results include the first insert and the migration, and should not be compared with new ones as if nothing had happened. The new benchmarks use the same unit, wall time and process CPU time settings, and they count their items the same way, so an insert figure can be set directly beside its update figure. The comment at the top also has to change, because preparation no longer happens only before the timed loop.

This is benchmark code, so there is no assertion to add, but some things are worth checking by hand. At the end of BM_InsertTrackEach the current database should hold exactly 100 tracks, however many iterations have run, and after BM_InsertTracks it should hold 10,000. In the update benchmarks the row count should be the same before and after the loop. It is also worth forcing a very small and a larger minimum time: the time per iteration should now stay roughly level apart from ordinary noise, since no iteration has a special role any more.

@@ -1,8 +1,10 @@
 /*
- * Measures the database on its own: bulk and single-row track writes into a file that starts
- * empty, then reading and reordering the 10k playlist of the seeded library. Each benchmark
- * prepares its data before the timed loop. The registrations ask for wall time together with the
- * CPU time of the whole process, so work done on other threads is counted as well.
+ * Measures the database on its own: bulk and single-row track writes, once as updates of rows
+ * already there and once as inserts into an empty table, then reading and reordering the 10k
+ * playlist of the seeded library. Data is prepared outside the measured time: before the timed
+ * loop, or with the clock stopped where each iteration needs a new file. The registrations ask
+ * for wall time together with the CPU time of the whole process, so work done on other threads
+ * is counted as well.
  */
 #include "bench_main.h"
 #include "bench_fixtures.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 using namespace orvo::bench;
@@ -30,19 +33,46 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db =
         std::make_unique<AppDatabase>(DatabaseConnection::forFile(dir.filePath("bench.db")));
+
+    // The first statement creates and migrates the file. A read that finds nothing does it here,
+    // so that no measured write pays for it.
+    EmptyDatabase() { runTask(db->trackCacheDao().getTrack(libraryTrackId(0))); }
 };
+
+// Replaces the database by a new empty one with the clock stopped; closing the old one and
+// removing its folder are not measured either.
+void renewUntimed(benchmark::State &state, std::optional<EmptyDatabase> &library)
+{
+    state.PauseTiming();
+    library.emplace();
+    state.ResumeTiming();
+}
 
 void BM_UpsertTracks(benchmark::State &state)
 {
     EmptyDatabase library;
     const auto tracks = libraryTracks();
-    // Only the first iteration inserts into an empty table; later ones upsert the same 10k ids
-    // over existing rows.
+    // The rows are written once before the clock starts, so every iteration updates the same 10k
+    // existing ids.
+    runTask(library.db->trackCacheDao().upsertTracks(tracks), std::chrono::minutes(2));
     for (auto _ : state)
         runTask(library.db->trackCacheDao().upsertTracks(tracks), std::chrono::minutes(2));
     state.SetItemsProcessed(state.iterations() * libraryTrackCount);
 }
 BENCHMARK(BM_UpsertTracks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same bulk write, but every iteration inserts into an empty table.
+void BM_InsertTracks(benchmark::State &state)
+{
+    const auto tracks = libraryTracks();
+    std::optional<EmptyDatabase> library;
+    for (auto _ : state) {
+        renewUntimed(state, library);
+        runTask(library->db->trackCacheDao().upsertTracks(tracks), std::chrono::minutes(2));
+    }
+    state.SetItemsProcessed(state.iterations() * libraryTrackCount);
+}
+BENCHMARK(BM_InsertTracks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Single-row writes, each its own commit, as the program makes them while
 // browsing and playing (a track cached, a playlist touched).
@@ -52,6 +82,8 @@
     // A hundred rows are enough here: each is awaited before the next starts, so one iteration
     // makes 100 separate writes.
     const auto tracks = libraryTracks().mid(0, 100);
+    // Written once before the clock starts, so that the timed writes are all updates.
+    runTask(library.db->trackCacheDao().upsertTracks(tracks));
     for (auto _ : state) {
         for (const auto &track : tracks)
             runTask(library.db->trackCacheDao().upsertTrack(track));
@@ -59,6 +91,23 @@
     state.SetItemsProcessed(state.iterations() * tracks.size());
 }
 BENCHMARK(BM_UpsertTrackEach)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same hundred single-row writes, but every iteration inserts into an empty table.
+void BM_InsertTrackEach(benchmark::State &state)
+{
+    const auto tracks = libraryTracks().mid(0, 100);
+    std::optional<EmptyDatabase> library;
+    for (auto _ : state) {
+        renewUntimed(state, library);
+        for (const auto &track : tracks)
+            runTask(library->db->trackCacheDao().upsertTrack(track));
+    }
+    state.SetItemsProcessed(state.iterations() * tracks.size());
+}
+BENCHMARK(BM_InsertTrackEach)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
